Calling linkTables a second time on a connection is unreliable. If a link from an earlier call is in the list again, the call fails because the local name is taken, so a half-finished linking cannot simply be repeated. If the schema name already belongs to a different file, the call ignores the requested file and links to the attached one.

Repeating a link that already exists should succeed and leave it in place. Asking for a demonstrably different file under a schema in use should fail with an error naming the attached file. A local name used for something else should still fail.

linkTables is written so that it can be called more than once for the same schema. When the schema is already attached, `attach` is false, the ATTACH is skipped, and the loop goes on to create views. The comment there says as much: a later call can add links. Two things about that second call do not hold up, and both come from the function not looking at what is already on the connection.

The first is the loop. It runs CREATE TEMP VIEW for each link unconditionally and returns false on the first failure. SQLite refuses a view whose name already exists in the temp schema, even when the new definition is the same as the old one. A caller that passes its whole list again therefore fails at the first link it already has, and the links after that one are not attempted.

This matters most after a partial failure. The loop does not drop the views it has made when a later one fails, and the interface documents that such links stay. The natural reaction is to remove the obstacle and call again with the same list, but the second call now stops at the first link that had succeeded. The only way forward today is to unlink everything first, or to work out which links are missing.

The second is the file argument. With the schema attached, `file` is not looked at. If ext is attached to /data/a.db and a caller asks for /data/b.db under ext, the call creates views over a.db and returns true. The caller then reads rows of the wrong file without any sign of it, which is worse than a failure.

For the first problem, CREATE TEMP VIEW IF NOT EXISTS looks tempting, but it is wrong here. It would also succeed when the existing view reads a different table or schema, and linkTables would report a link that does not exist. isLinkedTable has the same limit as a test, because it only finds a view of that name, whichever schema it reads from. I need to compare what the view reads as well as its name.

SQLite keeps the statement of each view in the `sql` column of sqlite_temp_master. It normalizes the beginning, so that the stored text starts with CREATE VIEW and the word TEMP is gone, and it keeps the rest as it was written. I put the part from the local name on into `linkText`, and use it both for creating the view and for the comparison in `linkExists`. That way the two texts cannot drift apart. The comparison ignores case, because SQLite treats these identifiers without case.

Take the link {Orders, tblOrders} with schema ext, passed twice. Today the second call runs CREATE TEMP VIEW Orders AS SELECT * FROM ext.tblOrders again, SQLite refuses it, and the result is false. With the check, the stored text is CREATE VIEW Orders AS SELECT * FROM ext.tblOrders, it equals the expected text, the loop continues with the next link, and the result is true. If the second call asks for {Orders, tblArchive} instead, the texts differ, CREATE runs as before, and the call fails with the error that SQLite gives today.

The order of check and CREATE is deliberate. I could run CREATE first and look for a matching view only when it fails, but each engine call clears the error list first. The lookup would then wipe out the very error the caller has to see when the name is taken by something else. Checking first costs one small query per link and leaves the error of a failing CREATE as the last one recorded.

For the second problem, `attached` already walks PRAGMA database_list, and column 2 of that list is the path of the attached file. An optional output parameter hands it over, so the calls with two arguments keep compiling and give the same answer. Comparing path texts alone would be too strict, because SQLite reports a full path while the caller may pass a relative one or go through a symbolic link. `lookUpDatabasePath` gives the device and inode of what a path names, which is the identity the backend itself uses for database files.

I only want to refuse when the files are known to differ. An empty path, or one whose lookup fails, proves nothing, and an attached file may well have been renamed or removed while the connection holds it. In those cases `isAnotherFile` returns false and the schema is reused as it is now. Equal path texts return early without any lookup, which is the usual repeat of the same call. In the a.db and b.db example both lookups succeed, the identities differ, and the call returns false before any view is made.

The refusal uses `err::ObjectExists`, since the schema name is already taken, with the source "Link" that the other refusals of linkTables use. Its description names the schema and the attached file, so the user can tell what is in the way. I considered detaching the old file and attaching the new one instead. That would pull the tables out from under views that other code still reads, and unlinkTables exists for a caller who really wants to switch.

The two problems meet in one place. A matching view text names only the schema, so keeping it is right only if that schema stands for the requested file as far as can be known. The file check therefore comes before the loop. When the schema is freshly attached and a view with the same text is left over from before, keeping it is also right, because the view resolves the schema name when it is read and so reaches the new file.

isLinkedTable and `linkExists` look up the same row, so I move the query into `temporaryView` and let it select `sql` next to `name`. The condition is unchanged, and isLinkedTable still asks only whether there is a row, so its answers stay the same. A side effect in the loop is that a list naming the same link twice now succeeds, because the second occurrence finds the first. I think that is consistent with the rest.

Tests should pin down that the same call made twice returns true both times and the view still gives the rows of the linked table. A second call that adds one new link to an old one should leave both readable, and a local name reused for another table should return false with the old link intact. For the file, another existing file under the same schema should give false with ObjectExists and no new view, while the attached file reached through a symbolic link should be accepted. The callers in the shell probably unlink before they change the central file, but that still has to be checked, since such a call would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Makes tables of a second SQLite file usable under local names on an open connection. linkTables
  * attaches the file under a schema name and creates one temporary view per link; unlinkTables
- * drops the views and then detaches the file. A file on a network share must first pass to the
- * rollback journal, and is refused otherwise.
+ * drops the views and then detaches the file. linkTables may be called again while the file is
+ * attached: a link that is there already is kept, and another file under the same schema name is
+ * refused. A file on a network share must first pass to the rollback journal, and is refused
+ * otherwise.
  */
 #include "platform/db/LinkedTables.h"
 
@@ -31,17 +33,61 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Column 1 of the list is the schema name, compared without case as SQLite does. A query that
-// fails counts as not attached.
-bool attached(Database &database, const QString &schema)
+// The statement of a link's view from the view's name on; it makes the view and recognises it
+// later.
+QString linkText(const TableLink &link, const QString &schema)
+{
+    return QStringLiteral("%1 AS SELECT * FROM %2.%3").arg(link.first, schema, link.second);
+}
+
+// The temporary view of that name on this connection: column 0 is its name, column 1 the statement
+// that made it. No row when there is no such view.
+std::unique_ptr<Recordset> temporaryView(Database &database, const QString &localName)
+{
+    return database.openRecordset(
+        QStringLiteral("SELECT name, sql FROM sqlite_temp_master WHERE type = 'view' AND name = %1 COLLATE NOCASE")
+            .arg(literal(localName)),
+        dbOpenSnapshot, dbSQLPassThrough);
+}
+
+// Whether this very link is there: a view of its name that reads its table in `schema`. SQLite
+// keeps the statement of a temporary view without the word TEMP and otherwise as it was given.
+bool linkExists(Database &database, const TableLink &link, const QString &schema)
+{
+    const std::unique_ptr<Recordset> rs = temporaryView(database, link.first);
+    if (!rs || rs->eof())
+        return false;
+    const QString expected = QStringLiteral("CREATE VIEW ") + linkText(link, schema);
+    return rs->value(1).toString().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Column 1 of the list is the schema name, compared without case as SQLite does; column 2 is the
+// path of its file, which goes to `file` when that is given. A query that fails counts as not
+// attached.
+bool attached(Database &database, const QString &schema, QString *file = nullptr)
 {
     std::unique_ptr<Recordset> rs = database.openRecordset(QStringLiteral("PRAGMA database_list"), dbOpenSnapshot,
                                                            dbSQLPassThrough);
     for (; rs && !rs->eof(); rs->moveNext()) {
-        if (rs->value(1).toString().compare(schema, Qt::CaseInsensitive) == 0)
+        if (rs->value(1).toString().compare(schema, Qt::CaseInsensitive) == 0) {
+            if (file)
+                *file = rs->value(2).toString();
             return true;
+        }
     }
     return false;
+}
+
+// Whether `file` is known to be another file than `inUse`, the attached one. Device and inode
+// decide, so a relative path or a symbolic link to the attached file is the same file. An empty
+// path, or one that cannot be looked up, proves nothing.
+bool isAnotherFile(const QString &file, const QString &inUse)
+{
+    if (file.isEmpty() || inUse.isEmpty() || file == inUse)
+        return false;
+    const DatabasePath asked = lookUpDatabasePath(file);
+    const DatabasePath present = lookUpDatabasePath(inUse);
+    return asked.error == 0 && present.error == 0 && !(asked.id == present.id);
 }
 
 // A file on a share is opened by itself first: one in WAL mode is switched
@@ -83,9 +129,16 @@
                                  QStringLiteral("Link"));
         return false;
     }
-    // A schema already attached is reused and the file argument is then not looked at, so a later
-    // call can add links to it.
-    const bool attach = !attached(database, schema);
+    // A schema already attached is reused, so a later call can add links to it; but not when it
+    // stands for another file, whose tables would then be taken for those of `file`.
+    QString inUse;
+    const bool attach = !attached(database, schema, &inUse);
+    if (!attach && isAnotherFile(file, inUse)) {
+        engine().errorList().set(err::ObjectExists,
+                                 QStringLiteral("The schema %1 is attached to another file: %2").arg(schema, inUse),
+                                 QStringLiteral("Link"));
+        return false;
+    }
     const bool onShare = attach && onNetworkFileSystem(file);
     if (onShare && !openAloneOnShare(file))
         return false;
@@ -97,10 +150,12 @@
     if (onShare && !rollbackJournalFor(database, schema, file))
         return false;
     // SQLite lets only a temporary view read from another attached database. The link {Orders,
-    // tblOrders} with schema ext gives the view Orders over ext.tblOrders.
+    // tblOrders} with schema ext gives the view Orders over ext.tblOrders. A link that is there
+    // already is kept; a view of that name that reads anything else makes the statement fail.
     for (const TableLink &l : links) {
-        if (!database.execute(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3").arg(l.first, schema, l.second),
-                              dbSQLPassThrough))
+        if (linkExists(database, l, schema))
+            continue;
+        if (!database.execute(QStringLiteral("CREATE TEMP VIEW ") + linkText(l, schema), dbSQLPassThrough))
             return false;
     }
     return true;
@@ -127,10 +182,7 @@
 // Looks for a temporary view of that name on this connection, whichever schema it reads from.
 bool isLinkedTable(Database &database, const QString &localName)
 {
-    std::unique_ptr<Recordset> rs = database.openRecordset(
-        QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'view' AND name = %1 COLLATE NOCASE")
-            .arg(literal(localName)),
-        dbOpenSnapshot, dbSQLPassThrough);
+    const std::unique_ptr<Recordset> rs = temporaryView(database, localName);
     return rs && !rs->eof();
 }
 
